The Qt main loop loses track of its idle handler when a step does something out of the ordinary. If a step calls SetIdleHandler, the running handler is destroyed while it executes, and the new one may not be called until a wake-up arrives. Installing a handler while a nested modal loop is open starts the outer loop's timer instead of the nested one. A step that throws before CloseNestedIdle leaves the nested timer behind. SetIdleHandler should be safe in these situations, a new handler should be looked at promptly, and a throwing step should leave idle calls working.

SetIdleHandler is written as if it were always called between steps, at the outermost level. It assigns FHandler directly and then starts or stops FIdle. RunIdle, however, invokes FHandler in place, so a step that reaches SetIdleHandler overwrites the std::function whose target is still on the stack. Anything the handler touches in its captures after that point is a use of destroyed objects. Kernel start-up and shutdown are probably the most natural moments for such a call, and they can easily happen from within a step.

The second problem is that the new handler can be forgotten. Suppose handler A installs handler B and returns with done still true, which is its initial value. Under the present lines SetIdleHandler calls FIdle.start(), control returns to RunIdle, and unless a wake-up also came in, the final branch sees done == true and stops the timer. B is not called until someone posts a wake-up, although the comment in SetIdleHandler promises one look because work may be ready already. With the new lines SetIdleHandler sees FInHandler set and raises FResumeAfterStep. RunIdle then turns done into false, the timer stays active, and B gets its first call on the next turn.

The third problem concerns nested loops. While a modal loop opened through OpenNestedIdle runs, the timer that matters is the one Idle() returns, which is the innermost one. SetIdleHandler still addresses FIdle, and the timeout of FIdle is what the outer step is running under. Depending on how Qt treats a timer restarted inside its own timeout, either B waits until the dialog closes, or FIdle fires inside the dialog while RunIdle stops only Idle(), so FIdle keeps firing with nothing to do. Starting Idle() when no step is running gives B its call in the loop that is actually turning.

Keeping the running handler alive needs some care. The obvious fix is to copy FHandler into a local variable before the call. But a std::function copy also copies its target, so a mutable handler that counts its own calls would increment a counter in a temporary and start from the same value every time. A handler that reports done on its third call would then never report it. That would break a handler that works correctly today.

So I wrap the handler once, at installation, in a closure that holds it through a shared_ptr. Copies of FHandler then refer to the same underlying function and the same captured state, and the local copy in RunIdle only extends its lifetime. The counting handler still sees 1, 2, 3 on successive calls. The cost is a reference count and perhaps a small allocation per idle call, which is modest next to a trip through the event loop. An empty handler must stay empty, because FHandler is tested as a boolean, so the wrapper returns nullptr for it. Parking replaced handlers in a member until the step ends would also work, but it needs more state in the class for the same effect.

Removal deserves the same attention. Passing nullptr should quiet every timer the loop owns, so SetIdleHandler stops FIdle and each timer in FNested. If the removal happens inside a step that then sets done to false, the present tail of RunIdle starts the stopped timer again, only for an empty turn to stop it once more. Testing FHandler together with done in the final branch avoids that turn. It also covers removal while a modal loop is open, because CloseNestedIdle raises FResumeAfterStep whether or not a handler is left.

The exception path has to change along with this. Today the catch block only clears FInHandler and rethrows, relying on the timer still being active. Once SetIdleHandler defers to FResumeAfterStep, a step that removes the handler, installs another and then throws would leave the timer stopped with a handler waiting. The catch block therefore starts Idle() when a handler exists and the timer is inactive. If the step removed the handler and threw, nothing is started.

The same block is the right place for modal loops that a step abandons. If a step calls OpenNestedIdle and an exception skips CloseNestedIdle, FNested keeps an entry for a loop that no longer exists, and Idle() keeps returning its timer. For a step started at the outer level, the size of FNested before the call is 0 and after the throw it is 1. The present code leaves it at 1, while the new code cuts it back to 0, so Idle() is FIdle again. When the caller closes properly during unwinding, the size already matches and nothing is removed. A step inside a nested loop records a depth of 1 and leaves that loop's timer alone.

I leave the order of events otherwise as it is. A handler installed during a step is not called within that step, since steps must not overlap unless the nested calls were opened. The replaced handler's captures are released when its step finishes instead of in the middle of it, and outside a step they are still released at once. The comment in CloseNestedIdle should mention a changed handler as a second reason for looking again, because that flag now serves both.

Tests should pin down a few sequences under a real Qt event loop. A step that replaces its handler and leaves done true must be followed by a call to the new one without any PostWakeUp, and the old captures must remain usable until the step returns. A handler installed while a nested loop is open must run inside that loop. A mutable counting handler must keep its count between calls. The throwing case needs an application object that catches exceptions around event delivery, and it should check that IdleCalls() goes on rising afterwards and settles once the handler reports done.

@@ -1,6 +1,23 @@
 #include "platform/gui/QtMainLoop.h"
 
+#include <memory>
+#include <utility>
+
 namespace vo {
+
+namespace {
+
+// Wraps Handler so that copies of the result share it, with all it captured:
+// a running step can hold on to its handler while another one is installed,
+// and a handler that keeps state of its own still sees it on the next call.
+TMainLoop::TIdleHandler ShareHandler(TMainLoop::TIdleHandler Handler) {
+    if (!Handler)
+        return nullptr;
+    auto shared = std::make_shared<TMainLoop::TIdleHandler>(std::move(Handler));
+    return [shared](bool& Done) { (*shared)(Done); };
+}
+
+} // namespace
 
 TQtMainLoop::TQtMainLoop(QObject* Parent) : QObject(Parent) {
     FIdle.setInterval(0);
@@ -12,11 +29,17 @@
 }
 
 void TQtMainLoop::SetIdleHandler(TIdleHandler Handler) {
-    FHandler = std::move(Handler);
-    if (FHandler)
-        FIdle.start(); // look once: work may be ready already
-    else
+    // May be called from a step or from a modal loop that a step has opened.
+    FHandler = ShareHandler(std::move(Handler));
+    if (!FHandler) {
         FIdle.stop();
+        for (auto& timer : FNested)
+            timer->stop();
+    } else if (FInHandler) {
+        FResumeAfterStep = true; // the new handler's turn comes after the step
+    } else {
+        Idle().start(); // look once: work may be ready already
+    }
 }
 
 void TQtMainLoop::PostWakeUp() {
@@ -54,8 +77,8 @@
     if (!FNested.empty())
         FNested.pop_back(); // its timeout is not running: the modal loop has ended
     FInHandler = true;
-    // Work may have become ready while the modal loop ran: look again once
-    // the outer step has returned.
+    // Work may have become ready, or another handler may have been installed,
+    // while the modal loop ran: look again once the outer step has returned.
     FResumeAfterStep = true;
 }
 
@@ -70,11 +93,20 @@
     bool done = true;
     if (FHandler) {
         FIdleCalls.fetch_add(1);
+        // The step may replace or remove FHandler: the copy keeps the running
+        // handler alive until the step has ended.
+        const TIdleHandler running = FHandler;
+        const auto depth = FNested.size();
         FInHandler = true;
         try {
-            FHandler(done);
+            running(done);
         } catch (...) {
+            // Modal loops the step opened have ended with it, even when the
+            // exception skipped their CloseNestedIdle.
+            FNested.resize(depth);
             FInHandler = false;
+            if (FHandler && !Idle().isActive())
+                Idle().start(); // a failed step does not put the loop to sleep
             throw;
         }
         FInHandler = false;
@@ -83,8 +115,8 @@
         FResumeAfterStep = false;
         done = false; // wake-ups came while the step ran
     }
-    if (done)
-        Idle().stop(); // sleep until the next wake-up
+    if (done || !FHandler)
+        Idle().stop(); // sleep until the next wake-up or a new handler
     else if (!Idle().isActive())
         Idle().start();
 }
